The exact check of each QR picture rests on a single code. The PNG pixels are compared with the modules for the sample card's code, and the SVG path is redrawn for the 21-module code of "hello", with 29 written into the expectations. A drawing mistake that shows at another width would pass both tests. Please have the PNG and the SVG each checked module for module on the same three codes: the smallest version, the sample card and version 25. The SVG check should also say plainly when the path data is missing or appears more than once.

The two tests that compare a picture with its code, module by module, each look at one code. `PngHasItsQuietZoneOnEverySideAndEveryModuleExact` encodes `SampleCard()` and tries five picture sizes on it. `SvgHasOneSquarePerDarkModuleAndAnEscapedTitle` encodes "hello" and draws its SVG once. The pixel size of the PNG varies, but the width of the code does not, and the SVG has no variation at all.

The width matters because nearly everything a drawing routine computes depends on it. `Code::Dark` finds a module at `y * width + x`, the side of the picture is the width plus the quiet zone, and the SVG writes coordinates whose number of digits grows with the code. In the "hello" picture, dark modules lie between 4 and 24, so no coordinate has three digits. In a version 25 picture they run up to 120.

The SVG test cannot simply be pointed at a larger code, because the number 29 is part of it. It appears in the expected view box, in the expected light square, in the size of `drawn`, in both bounds checks, in the index into `drawn` and in the final loops. The inner limit 25 is the same assumption in another form, since it is 4 plus 21. The cause of the narrow coverage is therefore the way the check is written.

A concrete case shows the gap. Suppose `EncodeSvg` wrote `viewBox="0 0 29 29"` for every code. The present test passes, because 29 is right for "hello". For the version 25 code, which is 117 modules wide, the view box has to be `0 0 125 125`, and a phone pointed at the cropped picture would read nothing. With the expectation computed from `code.width`, the same mistake fails on the sample card and on the largest code.

I turn the body of the SVG test into a function, `ExpectExactSvg`, which takes the code and the SVG text. That follows the PNG side, where `ExpectExactPicture` already takes the code, the bytes and the expected size. Inside it, `span` replaces 29, and `border + code.width` replaces 25. For "hello" these give 29 and 25 again, so that code is held to exactly the expectations it has today.

I write the border as a literal 4 instead of using `qr::kQuietZone`. The present test states 4 independently of the program's constant. If the check took the constant, a quiet zone changed to 2 by mistake would alter the picture and the expectation together, and the test would stay green. The PNG test keeps its literal 8 for both sides, for the same reason.

The codes come from one helper, `MakeCodesToDraw`, so that the two tests cannot drift apart in what they cover. It fills a vector passed by reference instead of returning one, because the `ASSERT_` macros need a function that returns void. If an encode is refused, the reason is printed, the vector stays empty and the loop in the test does nothing. The test has already failed at that point, so an empty list cannot pass as success.

For the three codes I take both ends of the range and the real card between them. "hello" gives the 21-module code. A run of 1273 bytes is the most that version 25 holds at level L, and version 24 holds fewer at that level, so the result has to be version 25. I pin the two widths, 21 and 117, in the helper. Without that, a change in how versions are chosen could pull the ends together and shrink the coverage without anyone noticing.

I considered looping over all 25 versions and decided against it. The PNG check looks at every pixel of every picture, and the larger pictures come to hundreds of thousands of pixels each, so 25 codes at five sizes would slow the suite for little gain. The widths that differ in kind are the smallest, an ordinary one and the largest. Using both error-correction levels at the same width would not add anything either, since the level changes which modules are dark and not how they are drawn.

The picture sizes in the PNG test are already expressed through `span`, so they carry over to the other codes. For the largest code `span` is 125, and `5 * span - 1` is 624 pixels. Five-pixel modules would need 625, so the modules should be 4 pixels, which makes the code 468 pixels wide and leaves a margin of 78 on each side. For the smallest code the same expression gives 144 pixels, a code of 84 and margins of 30. Both margins are well above the 16 pixels that four modules take.

The size 0 asks for the default, and the expected side stays `span * qr::kDefaultModulePixels`. That is 232 pixels for the smallest code and 1000 for the largest, far below `qr::kMaxPixels`, which is 10000. `ExpectExactPicture` receives the code as a parameter and probably depends on nothing particular to the sample card, so I expect to use it as it stands. That is worth confirming when the tests are run.

There is one weakness in how the SVG test finds the path. It adds 4 to the result of `svg.find(" d=\"")` without looking at it. If the attribute is absent, `npos + 4` wraps round to 3, and the test goes on to parse a piece from the start of the document, so the failure is reported far from its cause. I keep the position in its own variable and assert that it was found.

In the same place I check that the last occurrence of the attribute is also the first. The header describes the picture as one path, and the test draws just the first path data it meets, so a second path would add dark squares that nobody counts. The title cannot confuse this search, because its quotation marks are escaped as `&quot;`. The bounds assertions before `++drawn[...]` stay, now against `span`, so a run outside the picture still stops the check before it writes past the vector.

The title check keeps its text and its expected result, and it now runs for each of the three codes. I keep the names of both tests, since someone may select them with a filter. `SCOPED_TRACE` with the name of the code tells which one failed, and in the PNG test the pixel size is traced inside it. The comment at the top of the file mentions the pixel readback and the redrawn path, so it should also say that both run on a shared range of widths.

@@ -4,8 +4,8 @@
  * and writes one PNG per case. It decodes each PNG with zbarimg and zxing-cpp at once, then
  * decodes all of them in one Java ZXing run after the loop. Because of that batch run, `pngs`,
  * `texts` and `cases` must stay in the same order. The other tests check the choice between levels
- * M and L, the limits on picture size, a module-exact pixel readback, and an SVG path redrawn as
- * modules.
+ * M and L, the limits on picture size, a module-exact pixel readback of the PNG, and the SVG path
+ * redrawn as modules. The last two run on the same codes, from the smallest version to the largest.
  */
 #include "exchange/qr_code.h"
 
@@ -184,20 +184,45 @@
     EXPECT_EQ(wrong, 0) << "pixels that differ from their module";
 }
 
+// A code that both kinds of picture are checked with. The widths differ on purpose: the place of a
+// row in the grid, the margins and the digits of an SVG coordinate all follow from the width.
+struct DrawnCode {
+    const char* name;
+    qr::Code code;
+};
+
+// Leaves `codes` empty, with the failure reported, when one of them cannot be made.
+void MakeCodesToDraw(std::vector<DrawnCode>& codes) {
+    const auto smallest = qr::Encode("hello");
+    ASSERT_TRUE(smallest) << smallest.Error().Describe();
+    EXPECT_EQ(smallest->width, 21);
+    const auto sample = qr::EncodeCard(SampleCard());
+    ASSERT_TRUE(sample) << sample.Error().Describe();
+    // 1273 bytes are the most that version 25 holds, at level L.
+    const auto largest = qr::Encode(std::string(1273, '\xA5'));
+    ASSERT_TRUE(largest) << largest.Error().Describe();
+    EXPECT_EQ(largest->width, 117);
+    codes = {{"the smallest code", smallest.Value()},
+             {"the sample card", sample.Value().code},
+             {"the largest code", largest.Value()}};
+}
+
 TEST(CardQr, PngHasItsQuietZoneOnEverySideAndEveryModuleExact) {
-    const auto made = qr::EncodeCard(SampleCard());
-    ASSERT_TRUE(made) << made.Error().Describe();
-    const qr::CardCode& card = made.Value();
-    // A span of the code width plus 8 is the code with a four-module quiet zone on each side.
-    const int span = card.code.width + 8;
-    // Exact multiples and sizes a few pixels off one are both tried. At 5 * span - 1, five-pixel
-    // modules plus their quiet zone would need one pixel more than the picture has, so the modules
-    // must be smaller and the spare pixels go to the margins.
-    for (const int pixels : {0, 2 * span, 3 * span + 2, 5 * span - 1, 7 * span + 3}) {
-        SCOPED_TRACE(pixels);
-        const auto png = qr::EncodePng(card.code, pixels);
-        ASSERT_TRUE(png) << png.Error().Describe();
-        ExpectExactPicture(card.code, png.Value(), pixels ? pixels : span * qr::kDefaultModulePixels);
+    std::vector<DrawnCode> codes;
+    MakeCodesToDraw(codes);
+    for (const auto& [name, code] : codes) {
+        SCOPED_TRACE(name);
+        // A span of the code width plus 8 is the code with a four-module quiet zone on each side.
+        const int span = code.width + 8;
+        // Exact multiples and sizes a few pixels off one are both tried. At 5 * span - 1,
+        // five-pixel modules plus their quiet zone would need one pixel more than the picture has,
+        // so the modules must be smaller and the spare pixels go to the margins.
+        for (const int pixels : {0, 2 * span, 3 * span + 2, 5 * span - 1, 7 * span + 3}) {
+            SCOPED_TRACE(pixels);
+            const auto png = qr::EncodePng(code, pixels);
+            ASSERT_TRUE(png) << png.Error().Describe();
+            ExpectExactPicture(code, png.Value(), pixels ? pixels : span * qr::kDefaultModulePixels);
+        }
     }
 }
 
@@ -256,26 +281,29 @@
     }
 }
 
-TEST(CardQr, SvgHasOneSquarePerDarkModuleAndAnEscapedTitle) {
-    const auto made = qr::Encode("hello");
-    ASSERT_TRUE(made);
-    const qr::Code& code = made.Value();
-    // A control character, which XML does not allow, becomes U+FFFD.
-    const std::string svg = qr::EncodeSvg(code, "<Ann & \"Bo\">\x1b");
-    EXPECT_NE(svg.find("<title>&lt;Ann &amp; &quot;Bo&quot;&gt;\xEF\xBF\xBD</title>"), std::string::npos);
-    // The view box is 29 = 21 modules plus 4 on each side.
-    EXPECT_NE(svg.find("viewBox=\"0 0 29 29\""), std::string::npos) << "21 modules and a border of 4";
-    EXPECT_NE(svg.find("<rect width=\"29\" height=\"29\" fill=\"#fff\"/>"), std::string::npos)
+// The code read back from its SVG: the view box and the light square take in the code and its
+// border, and the runs of the one path, drawn again as modules, are exactly the code, with four
+// light modules on every side.
+void ExpectExactSvg(const qr::Code& code, const std::string& svg) {
+    // Written out instead of taken from qr::kQuietZone, so that a wrong constant fails here.
+    constexpr int border = 4;
+    // For example, 21 modules plus 4 on each side give 29.
+    const int span = code.width + 2 * border;
+    const std::string side = std::to_string(span);
+    EXPECT_NE(svg.find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos)
+        << code.width << " modules and a border of 4";
+    EXPECT_NE(svg.find("<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#fff\"/>"), std::string::npos)
         << "the light square under the whole picture";
-    // The runs of the path, drawn again as modules, are exactly the code,
-    // with four light modules on every side.
-    const std::size_t start = svg.find(" d=\"") + 4;
+    const std::size_t data = svg.find(" d=\"");
+    ASSERT_NE(data, std::string::npos) << "no path data";
+    EXPECT_EQ(svg.rfind(" d=\""), data) << "more than one path";
+    const std::size_t start = data + 4;
     // The text taken is everything from just after d=" up to the next quote.
     const std::string path = svg.substr(start, svg.find('"', start) - start);
     // Each run is a rectangle one module high and n modules wide at (x, y). Its width is captured
     // twice so that a run which does not close on itself fails.
     const std::regex run("M(\\d+) (\\d+)h(\\d+)v1h-(\\d+)z");
-    std::vector<std::uint8_t> drawn(29 * 29, 0);
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(span * span), 0);
     // The regex iterator skips text that does not match, so the matched lengths add up to the
     // path's length only when the path holds nothing but runs.
     std::size_t matched = 0;
@@ -286,25 +314,38 @@
         for (int i = 0; i < n; ++i) {
             // Bounds are asserted before indexing, so a run outside the picture cannot write past
             // `drawn`.
-            ASSERT_LT(x + i, 29);
-            ASSERT_LT(y, 29);
+            ASSERT_LT(x + i, span);
+            ASSERT_LT(y, span);
             // Runs add to a count instead of setting a flag, so a module drawn twice shows as 2
             // and is counted as wrong.
-            ++drawn[static_cast<std::size_t>(y * 29 + x + i)];
+            ++drawn[static_cast<std::size_t>(y * span + x + i)];
         }
     }
     EXPECT_EQ(matched, path.size()) << "the path is only runs";
     int wrong = 0;
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 29; ++x) {
-            const bool inside = x >= 4 && x < 25 && y >= 4 && y < 25;
+    for (int y = 0; y < span; ++y) {
+        for (int x = 0; x < span; ++x) {
+            const bool inside = x >= border && x < border + code.width && y >= border && y < border + code.width;
             // Inside the quiet zone, a module must have been drawn exactly once when the code is
-            // dark there and not at all otherwise; the offset of 4 moves picture coordinates to
-            // module coordinates.
-            if (drawn[static_cast<std::size_t>(y * 29 + x)] != (inside && code.Dark(x - 4, y - 4) ? 1 : 0)) ++wrong;
+            // dark there and not at all otherwise; subtracting the border moves picture
+            // coordinates to module coordinates.
+            const bool dark = inside && code.Dark(x - border, y - border);
+            if (drawn[static_cast<std::size_t>(y * span + x)] != (dark ? 1 : 0)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << "modules drawn wrongly, twice, or in the quiet zone";
+}
+
+TEST(CardQr, SvgHasOneSquarePerDarkModuleAndAnEscapedTitle) {
+    std::vector<DrawnCode> codes;
+    MakeCodesToDraw(codes);
+    for (const auto& [name, code] : codes) {
+        SCOPED_TRACE(name);
+        // A control character, which XML does not allow, becomes U+FFFD.
+        const std::string svg = qr::EncodeSvg(code, "<Ann & \"Bo\">\x1b");
+        EXPECT_NE(svg.find("<title>&lt;Ann &amp; &quot;Bo&quot;&gt;\xEF\xBF\xBD</title>"), std::string::npos);
+        ExpectExactSvg(code, svg);
+    }
 }
 
 }  // namespace
